On the light-guide page, the row and column dislocation fields accept typing even while their check boxes are off, so an operator can enter a distance without noticing that the dislocation is not switched on. Each field should take input only while its own box is on, both on opening the page and after every toggle, and their shared label should grey out when both boxes are off. Switching a box off should keep a valid typed number and replace an invalid one with the last accepted value. An out-of-range dislocation whose box is off should no longer stop Test.

The page has two edits for dislocation distances, 1125 for the row and 1126 for the column, and two check boxes, IDC_ROW_DISLOC and IDC_COLUMN_DISLOC, that turn the dislocations on. In the field table the two edits are plain Length entries with nothing that ties them to a box. OnInitDialog sets the boxes from m_row_disloc and m_column_disloc, and the constructor connects only the mode box and the two buttons. Nothing reacts when a box is toggled, so the edits look equally live in both states.

That is misleading. An operator can type 2.5 into 1125 with the row box off, press Test, and get no hint that the box matters. The pattern maker probably ignores m_dislocation_row while m_row_disloc is 0. I infer that from the member names, and it should be checked in MakeLightGuidePattern. If it holds, greying the edit tells the operator exactly what is in force.

I put the link into the table as one more member of Field, holding the id of the box that turns the entry on, with 0 as the default. Only the rows for 1125 and 1126 need to name a box, and the other rows stay as they are. Check already maps the two box ids to their widgets and returns null for any other id, so a loop over the entries can skip those without a box. The alternative is to write out each pair by hand in the constructor, but the table is already where an edit's properties live.

The reaction belongs on the toggled signal and not on clicked. OnInitDialog calls setChecked, which emits toggled when the state changes, so a record loaded with m_row_disloc at 1 enables its edit without further code. When the loaded state equals the initial unchecked one, no signal comes. The constructor therefore also has to set the enabled states once at its end. Both steps can live in lambdas there, which matters because the header stays unchanged and I cannot declare a new member function.

Disabling has a consequence for validation. CheckNumberFields checks only enabled edits, so a refused text left in a disabled edit would pass Test unnoticed, and ReadControls would silently keep the old value while the edit showed something else. So when a box goes off, I read the edit with ReadTakenNumber into its m_display slot. If that fails, I write the value in force back with ShownValue. I do not rely on the base's focus check having cleared the text beforehand.

Take 1125 with 1.5 in force and its box on, and let the text become abc before the box goes off. At present the edit keeps abc and stays enabled, so Test is refused because of a dislocation that is switched off. With the new handler the edit returns to 1.5, turns grey and no longer blocks Test. If the text is 2.5 instead, the handler takes 2.5 into m_display and leaves the text alone, so turning the box on again finds the number where it was.

A stored value can be out of range too. A record with m_dislocation_row at -5 and the row box off loads as -0.5, which the range for lengths refuses. Today the edit is enabled, so CheckNumberFields stops Test until the operator corrects a number that is not switched on. Afterwards the edit is disabled and Test goes ahead, with -0.5 still the value in force. With the box on, the same value is refused as before. The comment above the check in OnTest has to say that it concerns enabled fields.

The order in OnInitDialog needs care. The boxes are set before ShowValues, when the edits still hold their previous text. If the dialog were set up again and a box went from on to off, the handler would read that previous text over the value just loaded into m_display. Calling ShowValues first removes the hazard, because the handler then reads back the number that has just been shown.

The entry for 1126 has no label of its own, while 1125 carries label 1216, so the two distances share that caption. Tying the label to the row box alone would grey it while the column edit is in use. I enable it whenever either box is on.

A test should pin down that both edits start disabled with both boxes off, that each box enables only its own edit, and that label 1216 is disabled only when both are off. It should also cover the abc and 2.5 cases above, and a Test with an out-of-range dislocation, which goes through with the box off and is refused with it on. Tests that call setText on these edits keep working, since setText also works on a disabled QLineEdit and ReadControls reads every edit regardless of its state.

@@ -5,6 +5,9 @@
  * record from the parameter file. OnTest writes the record back and rebuilds the patterns attached
  * to closed objects, after one undo step. OnApply then moves each attached pattern into the object
  * list just before its object, so Test has to come first for Apply to find anything.
+ *
+ * The two dislocation edits take input only while their check boxes are on. A dislocation that is
+ * switched off keeps its value, in the edit and in the record, but is not checked.
  */
 #include "WorkPageBarrier.h"
 
@@ -54,6 +57,7 @@
     int text;  // entry of the label's text
     double BARRIERPARAMS::*value;
     Scale scale;
+    int check = 0; // check box that turns the edit on; 0: always on
 };
 
 // The order matters: OnModeChange reads the first four entries by position, and the layout pairs
@@ -75,8 +79,8 @@
         {1122, 1210, 10, &BARRIERPARAMS::m_right_grad, Scale::Plain},
         {1123, 1208, 15, &BARRIERPARAMS::m_cntr_offsetx, Scale::Length},
         {1124, 1211, 16, &BARRIERPARAMS::m_cntr_offsety, Scale::Length},
-        {1125, 1216, 23, &BARRIERPARAMS::m_dislocation_row, Scale::Length},
-        {1126, 0, 0, &BARRIERPARAMS::m_dislocation_column, Scale::Length},
+        {1125, 1216, 23, &BARRIERPARAMS::m_dislocation_row, Scale::Length, IDC_ROW_DISLOC},
+        {1126, 0, 0, &BARRIERPARAMS::m_dislocation_column, Scale::Length, IDC_COLUMN_DISLOC},
         {1128, 1215, 22, &BARRIERPARAMS::m_reserve_side, Scale::Length},
     }};
     return fields;
@@ -157,6 +161,33 @@
     connect(m_mode, &QComboBox::activated, this, [this] { OnModeChange(); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
+
+    // An edit with a check box takes input only while the box is on.
+    auto enableByCheck = [this] {
+        for (std::size_t k = 0; k < m_edits.size(); ++k) {
+            const QCheckBox* box = Check(Fields()[k].check);
+            if (box != nullptr)
+                m_edits[k]->setEnabled(box->isChecked());
+        }
+        // Both dislocation edits go by this label, so it is grey only with both boxes off.
+        const bool any = m_rowDisloc->isChecked() || m_columnDisloc->isChecked();
+        findChild<QWidget*>(QString::number(1216))->setEnabled(any);
+    };
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        QCheckBox* box = Check(fields[k].check);
+        if (box == nullptr)
+            continue;
+        // toggled also fires for setChecked, so the state loaded in OnInitDialog is followed too.
+        connect(box, &QCheckBox::toggled, this, [this, k, enableByCheck](bool on) {
+            // A disabled edit is not checked, so it must not keep a text its check refuses: a
+            // number typed so far is taken, anything else gives way to the value in force.
+            if (!on && !ReadTakenNumber(m_edits[k], m_display[k]))
+                m_edits[k]->setText(ShownValue(m_display[k]));
+            enableByCheck();
+        });
+    }
+    // No signal comes for a box that stays off, so the first state is set here.
+    enableByCheck();
 }
 
 void CWorkPageBarrier::SetOwner(DOCCONTEXT* context, plat::ViewWindow* view)
@@ -210,9 +241,11 @@
         // A stored width of 100 shows as 10 mm; gradients are shown as stored.
         m_display[k] = fields[k].scale == Scale::Plain ? v : v / 10.0;
     }
+    // The values are shown before the boxes are set: a box going off reads its edit, which must
+    // hold the loaded value by then.
+    ShowValues();
     m_rowDisloc->setChecked(m_params.m_row_disloc != 0);
     m_columnDisloc->setChecked(m_params.m_column_disloc != 0);
-    ShowValues();
 }
 
 void CWorkPageBarrier::ReadControls()
@@ -255,7 +288,8 @@
 void CWorkPageBarrier::OnTest()
 {
     DOCCONTEXT* ctx = Context();
-    // Nothing is stored or made while a number field holds text its check refuses.
+    // Nothing is stored or made while an enabled number field holds text its check refuses. A
+    // dislocation whose box is off is disabled and does not stop the test.
     if (ctx == nullptr || View() == nullptr || !CheckNumberFields())
         return;
     ReadControls();
